`ScreenDriver::description` is what a test prints once it has given up waiting, but it rarely says why no picture came. A player whose clip is still opening, cannot be played, or is absent reads "frame -1, paused" in each case, and the line can end with "the screen is idle" although the window is not exposed. The line should also say when a clip is missing, not ready, unplayable or damaged, with the engine's reason for the last two, when a playing clip has an empty playback buffer, and when the window is not exposed. For a healthy clip in an exposed window the text must stay as it is.

`description` writes three facts per player: its number, the index of the current frame or -1, and whether it is paused or playing at some rate. It then adds what `activity` reports, or "the screen is idle" when that is empty. The header says this line is meant for a test that has given up waiting, so its value lies in explaining what went wrong. For the most likely failure, a picture that never appears, it explains very little.

The cause is that the loop takes only the rate and the frame index from the player. A missing player reads as rate 0, a clip that is still opening has no frame yet, and a clip that failed to open has none either. All three therefore come out as "player 1: frame -1, paused". The information that separates them already exists: `media::PlayerItem` has a `status`, and its `errorDescription` gives one line that says why the clip failed or what is damaged in it.

I want a small helper next to `viewOf` that takes a player pointer and returns what is wrong with its clip, or an empty string. Keeping it out of the loop leaves `description` readable. I would not put this into `activity`, even though its text also ends up in the line. An empty `activity` means that the screen is idle, and `waitUntilIdle` relies on that, so a failed clip reported there would probably make the wait run until its deadline. The header also says that a frame on its way from a decoder is not waited for.

Take a clip whose status is `unknown`, without a frame, in a window that is otherwise idle. Today the line is "player 1: frame -1, paused; the screen is idle". With the helper it becomes "player 1: frame -1, paused, the clip is not ready; the screen is idle". If the status is `failed` and the reason is "no such file", the player's part becomes "player 1: frame -1, paused, the clip cannot be played (no such file)". A ready, undamaged clip at frame 42 that is paused still gives "player 1: frame 42, paused", because the helper returns an empty string and nothing is appended.

A ready clip can have two problems at once: part of it may be damaged, and its playback buffer may be empty. The helper collects both instead of stopping at the first. I report the empty buffer only when the rate is not 0, since a paused player does not need further frames, and mentioning the buffer there would point the reader in the wrong direction. Damage is reported at any rate, because it can explain a missing frame after a seek as well.

The reason is free text from the engine and may contain a percent sign followed by a digit, for example from an encoded file name. If it went into the string before the other `arg` calls, a later call could replace part of it. I therefore append the finished clip text to the last list entry, after the player's own placeholders have been filled. Inside the helper the reason is the only argument, so it is inserted once and not scanned again.

The window needs its own remark. A window that is not exposed paints nothing, so an idle screen says little about what can be read from its pixels. I add "the window is not exposed" as a separate part before the activity. The check tests `window_` first, because that pointer can be null once the window is gone. In that case the line gets no remark about exposure.

Tests should pin down the unchanged text for a healthy clip in an exposed window, the three results for an absent, an opening and a failed clip, and a reason that contains "%1" and comes through intact. It is also worth checking that a paused clip with an empty buffer gets no remark about the buffer. The comments have to follow too: the one on a missing player, the example below the loop, and the summary at the top of the file, which does not mention `description` yet.

@@ -5,6 +5,8 @@
  * `TimeStamps` filter puts that time on touches too, so gesture timing follows the driver, not the
  * wall clock. Each input call processes events before it returns. `waitUntilIdle` repeats until no
  * animation, queued block or sketch rebuild is left and a frame has been painted after that.
+ * `description` sums up the screen in one line for a wait that gave up, with what is wrong with a
+ * clip or the window.
  */
 #include "Testing/ScreenDriver.h"
 
@@ -66,6 +68,25 @@
 View* viewOf(const QQuickItem* item) {
     const auto* view = qobject_cast<const qt::ViewItem*>(item);
     return view ? dynamic_cast<View*>(view->view()) : nullptr;
+}
+
+// What may keep a player from showing its clip as it should; empty when nothing does. A null player
+// has no clip.
+QString clipState(const media::Player* player) {
+    const media::PlayerItem* clip = player ? player->currentItem().get() : nullptr;
+    if (!clip) return QStringLiteral("no clip");
+    const QString reason = QString::fromStdString(clip->errorDescription());
+    switch (clip->status()) {
+        case media::ItemStatus::unknown: return QStringLiteral("the clip is not ready");
+        case media::ItemStatus::failed: return QStringLiteral("the clip cannot be played (%1)").arg(reason);
+        case media::ItemStatus::readyToPlay: break;
+    }
+    // A clip that is ready can still be damaged in part, and short of frames at the same time.
+    QStringList found;
+    if (!reason.isEmpty()) found << QStringLiteral("the clip is damaged (%1)").arg(reason);
+    // A paused player needs no further frames, so its buffer is not worth a remark.
+    if (player->rate() != 0 && clip->isPlaybackBufferEmpty()) found << QStringLiteral("the playback buffer is empty");
+    return found.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,16 +183,22 @@
     QStringList players;
     for (std::size_t index = 0; index < playerCount(); ++index) {
         const auto shown = player(index);
-        // A missing player reads as rate 0 and is reported paused.
+        // A missing player reads as rate 0 and is reported paused, with "no clip" after it.
         const float rate = shown ? shown->rate() : 0;
         players << QStringLiteral("player %1: frame %2, %3")
                        .arg(index + 1)
                        .arg(frameIndex(index).value_or(-1))
                        .arg(rate == 0 ? QStringLiteral("paused") : QStringLiteral("playing at %1").arg(rate));
+        // Appended last: the reason in it is free text, and `arg` would take a "%1" there for its own.
+        const QString clip = clipState(shown.get());
+        if (!clip.isEmpty()) players.back() += QStringLiteral(", ") + clip;
     }
     // Gives, for example, "player 1: frame 42, paused; the screen is idle"; -1 stands for no
-    // current frame.
+    // current frame. While the clip is being opened, the player's part is "player 1: frame -1,
+    // paused, the clip is not ready".
     if (players.isEmpty()) players << QStringLiteral("no player");
+    // Nothing is painted in such a window, however idle the screen is.
+    if (window_ && !window_->isExposed()) players << QStringLiteral("the window is not exposed");
     const QString activity = this->activity();
     players << (activity.isEmpty() ? QStringLiteral("the screen is idle") : activity);
     return players.join(QStringLiteral("; "));
